The shared set-up of the control module tests registers the server module before every test, including the tests that only call the module's exports and need no registry key. Each registration loads the module and writes to the registry file, so those tests do work they never use. Only tests that depend on the registration should pay for it, with every check kept. The registry tests may report under another suite name.

SetUp in ControlModuleTest is the path that runs before every test of this file. It calls platform::RegisterServerModule(kModule) and then LoadLibraryW on the same path. RegisterServerModule loads the module and calls its DllRegisterServer, and the registry saves its changes to the file named by VEXA_REGISTRY. A test that works on the module handle alone, such as the one that ends in the canUnload() checks, gets nothing from that work. Its cost is an extra module load and file writes into a folder that is thrown away afterwards.

I want the base fixture to load the module and a derived fixture, RegisteredControlModuleTest, to register it as well. Registering once for the whole suite would also save time, but the unregistration test removes the very keys that the others read, so the tests would come to depend on their order. Wrapping the call in a ScopedRegistryBatch would at best reduce the number of saves, and the tests that read no key would still register. With two fixtures, every test keeps its own registry file and states in its head whether it needs the keys.

The order of the two steps changes for the registered tests: the module is now loaded first and registered second. That should be safe, because loading a shared object again only raises its count, and the unregistration test already calls UnregisterServerModule while the fixture holds the module. The base set-up can also fail. A fatal assertion only returns from the function it stands in, so the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to register after a failed load. The dir and env members stay in the base class, so the variable is still set before either SetUp runs, and a test without registration still cannot touch a shared registry file.

For a test that only calls exports, SetUp today makes one RegisterServerModule call and one LoadLibraryW call; afterwards it makes only the LoadLibraryW call. For the test that reads VexaAx.VexaControl.1\CLSID, both calls are still made, and the expected class id is the same. If registration answered CO_E_DLLNOTFOUND, every test would stop in SetUp today, whereas afterwards the assertion would stop just the registered ones. If LoadLibraryW gave null, ASSERT_TRUE(module) would still end the set-up of either fixture.

Three tests move to the derived fixture: the one that reads the written keys, the one that creates the control through the registry, and the one that unregisters. Their bodies and expectations stay as they are, but their suite name changes, so a test filter that names them by the old suite has to be adapted. The remaining tests now also pin down that the exports work with no registration behind them. I expect that to hold, since a class object or a control made straight from an export should probably need no key, but running them is what confirms it.

@@ -36,7 +36,8 @@
 using CanUnloadFunction = HRESULT();
 using CreateVexaFunction = HRESULT(IUnknown**);
 
-// Gives each test a registered and loaded module over a registry file of its own. The members are
+// Gives each test a loaded module over a registry file of its own. The module is not registered
+// here, since its exports are reached through the handle and need no key. The members are
 // built before SetUp runs, so the variable that names the file is set before anything is
 // registered. The folder is declared ahead of the variable because the variable's value is made
 // from its path.
@@ -46,9 +47,7 @@
     {
         vexa::test::RegisterEnglishResources();
         platform::RegisterFlexGrid();
-        // Registration comes before the module is loaded for the exports, and a failure of either
-        // ends the set-up at once, since the tests need both.
-        ASSERT_EQ(platform::RegisterServerModule(kModule), S_OK);
+        // A module that does not load ends the set-up at once, since the tests cannot do without it.
         module = LoadLibraryW(kModule.c_str());
         ASSERT_TRUE(module);
     }
@@ -73,7 +72,21 @@
     vexa::test::ScopedEnv env{"VEXA_REGISTRY", (dir / "registry.dat").string()};
 };
 
-TEST_F(ControlModuleTest, RegistrationWritesTheScriptsKeysThePageAndTheTypeLibrary)
+// Adds the registration, for the tests that read the module's keys, find the module through them or
+// remove them. Registering loads the module once more and writes the registry file, so the tests
+// that only call the exports are spared it.
+class RegisteredControlModuleTest : public ControlModuleTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base set-up returns only from that function, so it is checked here
+        // to end this one as well.
+        ASSERT_NO_FATAL_FAILURE(ControlModuleTest::SetUp());
+        ASSERT_EQ(platform::RegisterServerModule(kModule), S_OK);
+    }
+};
+
+TEST_F(RegisteredControlModuleTest, RegistrationWritesTheScriptsKeysThePageAndTheTypeLibrary)
 {
     EXPECT_EQ(Value(L"VexaAx.VexaControl.1\\CLSID"), L"{3A8906B9-F5B2-4635-9486-96FCD3727310}");
     EXPECT_EQ(Value(L"VexaAx.VexaControl\\CurVer"), L"VexaAx.VexaControl.1");
@@ -138,7 +151,7 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
-TEST_F(ControlModuleTest, AHostCreatesAndInitialisesTheControlThroughTheRegistry)
+TEST_F(RegisteredControlModuleTest, AHostCreatesAndInitialisesTheControlThroughTheRegistry)
 {
     // The host outlives the control, which holds its site until released.
     vexa::host::TestHost host;
@@ -159,7 +172,7 @@
     EXPECT_EQ(control->SetQuantity(3), S_OK);
 }
 
-TEST_F(ControlModuleTest, UnregistrationRemovesTheClassesAndSucceedsWithNothingRegistered)
+TEST_F(RegisteredControlModuleTest, UnregistrationRemovesTheClassesAndSucceedsWithNothingRegistered)
 {
     EXPECT_EQ(platform::UnregisterServerModule(kModule), S_OK);
     EXPECT_EQ(Value(std::wstring(kClassKey)), L"<none>");
